Pressing and releasing a slider in the mode group without moving it can change the setting: a value lying between two slider positions, such as a typed one, is overwritten by the rounded-down position. A slider event that leaves the position unchanged should keep the stored value, because such precision is lost silently.

`onSlider` reads the position with `Dialog::getSliderValue` and sets it on the property at every slider event. A slider has only the positions 0 to 100, and `Dialog::setSliderValue` shows a value at floor(value x 100 + 1e-9), so any finer value is displayed at the position below it. A track bar also sends scroll messages when the thumb is pressed and released without moving. The dialog's scroll handler receives only the slider's window, so such an event probably reaches `onSlider` like any other and writes the coarse position over the finer value.

Take a `minStepSize` of 0.0079, which is shown at position 0. Today an event at that position sets 0.0, so the minimum step size is gone. With the change, both the stored value and the slider's value map to position 0, and 0.0079 stays. If the user moves the slider to position 1, the positions differ and 0.01 is stored as before. Likewise, a `minSourceValue` of 0.505 survives an event at position 50, where it becomes 0.50 today.

I compare positions because comparing the doubles does not help: 0.505 and 0.50 differ although the slider shows them alike. Filtering by notification code would need information that `onSlider` does not receive. The comparison has to use the same 1e-9 allowance as the display, since 0.29 x 100 falls just below 29 in floating point. Truncating to `int` is equivalent to the floor here because these settings lie in 0..1. All the sliders handled here share the problem, so the source, target, jump and step sliders all go through one helper, and the comment about storing at every event has to be adjusted.

One consequence is that a user who wants exactly 0.50 while 0.505 is stored has to move the slider away and back, or type the number. That is acceptable, because the slider already shows 50. A test should send an event at the unchanged position and expect the finer value to survive, then move by one position and expect the new value. It should also check that the event still counts as handled when nothing is stored.

@@ -41,6 +41,16 @@
   // Holds the property by reference, so the setter must not be called once the mode that owns the
   // property is gone.
   return [&property](double value) { property.set(value); };
+}
+
+// Stores a slider's value unless the slider already stands where the property's value puts it: a
+// value between two positions is shown at the lower one, and must not be rounded to it by an event
+// that moved nothing. The position is computed as in Dialog::setSliderValue, for values in 0..1.
+void storeSliderValue(Property<double>& property, double value) {
+  const auto position = [](double shown) { return static_cast<int>(shown * 100 + 1e-9); };
+  if (position(value) != position(property.get())) {
+    property.set(value);
+  }
 }
 
 // These controls are shown and hidden as one group. A control added to the jump rows has to be
@@ -439,8 +449,8 @@
 
 bool ModeSection::onSlider(int id) {
   // The position is stored as the property's value without conversion, unlike the edit fields,
-  // whose text goes through a commit method. It is also stored at every slider event and not only
-  // at the end of an edit.
+  // whose text goes through a commit method. It is also stored at every slider event that brings a
+  // new position, and not only at the end of an edit.
   const double value = Dialog::getSliderValue(editor.getControl(id));
   Mode& mode = modeOf(editor);
   WithSourceValueRange& range = sourceRangeOf(editor);
@@ -448,29 +458,29 @@
   RelativeMode* relative = relativeModeOf(editor);
   switch (id) {
     case IDC_EDITOR_MIN_SOURCE_SLIDER:
-      range.minSourceValue.set(value);
+      storeSliderValue(range.minSourceValue, value);
       return true;
     case IDC_EDITOR_MAX_SOURCE_SLIDER:
-      range.maxSourceValue.set(value);
+      storeSliderValue(range.maxSourceValue, value);
       return true;
     case IDC_EDITOR_MIN_TARGET_SLIDER:
-      mode.minTargetValue.set(value);
+      storeSliderValue(mode.minTargetValue, value);
       return true;
     case IDC_EDITOR_MAX_TARGET_SLIDER:
-      mode.maxTargetValue.set(value);
+      storeSliderValue(mode.maxTargetValue, value);
       return true;
     case IDC_EDITOR_MIN_JUMP_SLIDER:
     case IDC_EDITOR_MAX_JUMP_SLIDER:
       // The jump sliders write only to an absolute mode and the step sliders below only to a
       // relative one. With any other mode the event is still reported as handled.
       if (absolute != nullptr) {
-        (id == IDC_EDITOR_MIN_JUMP_SLIDER ? absolute->minTargetJump : absolute->maxTargetJump).set(value);
+        storeSliderValue(id == IDC_EDITOR_MIN_JUMP_SLIDER ? absolute->minTargetJump : absolute->maxTargetJump, value);
       }
       return true;
     case IDC_EDITOR_MIN_STEP_SLIDER:
     case IDC_EDITOR_MAX_STEP_SLIDER:
       if (relative != nullptr) {
-        (id == IDC_EDITOR_MIN_STEP_SLIDER ? relative->minStepSize : relative->maxStepSize).set(value);
+        storeSliderValue(id == IDC_EDITOR_MIN_STEP_SLIDER ? relative->minStepSize : relative->maxStepSize, value);
       }
       return true;
     default:
